The raw reads on RawConnection restart their timeout at each wait for data. A peer that keeps trickling bytes can therefore hold readRecord far past the time the caller gave, and can keep closedByPeer and endOfStream from returning at all. Make the timeout of these three calls bound the whole call, so that a test against a slow or endlessly talking server fails on time instead of hanging. An end of stream that has already arrived when the time runs out must still be recognised. readBytes and readFragment keep their timeout per wait, and negative timeouts still wait without limit.

The comment at the top says it openly: the timeouts of the raw reads bound each wait for data, not the whole read. In readFull the loop calls poll with the same timeoutMs on every pass, and every recv that returns at least one byte starts the clock again. closedByPeer and endOfStream have the same shape, with a poll using the full timeoutMs inside an endless loop.

For readBytes that is the declared contract, since its declaration speaks of each byte arriving within timeoutMs of the one before. The declarations of the other three promise something else: one reply record within timeoutMs, a close within timeoutMs, and ETIMEDOUT when the stream has not ended within timeoutMs. So the implementation is looser than what callers are told, and I want to bring it in line with those words.

A slow record shows the gap. Suppose a caller passes 1000 to readRecord, and the server sends a 4-byte mark and a 24-byte payload, one byte every 900 ms. Today each poll succeeds after 900 ms, so the call returns true after roughly 25 seconds. With one span for the whole record, the first byte arrives at 900 ms, the next poll gets only about 100 ms, and readRecord returns false at about 1000 ms.

The other two calls are worse off, because nothing limits how much they discard. If a server sends something every second and never closes, closedByPeer(5000) never sees a wait longer than 5 seconds without data, and so it never returns. A test meant to catch a server that fails to close would hang instead of failing. Under the new rule the same call returns false after about 5 seconds.

The timing also decides what endOfStream reports. Take a peer that sends 10 bytes at 400, 800, 1200 and 1600 ms and closes at 2000 ms, with a timeout of 1000. Today the result is 0 with 40 bytes counted. With the whole call bounded, the result is ETIMEDOUT with 20 bytes counted, which matches a stream that has not ended within the time given.

The two kinds of bound have to live side by side, because readRecord and readBytes share readFull. I put the difference into a small WaitLimit class: with EACH_WAIT it hands out the same timeout for every poll, and with WHOLE_READ it hands out what remains until a fixed end. readFull then takes a WaitLimit and asks it before each poll, so there is still only one receive loop for exact lengths. Passing an absolute deadline everywhere would be simpler, but it would change readBytes, whose declared meaning is per byte.

In readRecord the limit has to be made once, before the mark is read, and used again for the payload. Making a fresh one for each readFull call would let the mark and the payload take the full time each, so a call with 1000 could still last nearly 2000 ms. The length check between them is unaffected.

For the clock I use std::chrono::steady_clock, because a wall clock adjustment in the middle of a test must not stretch or shorten the wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll with 0 and give up slightly early. std::chrono::ceil needs C++17, which the code already depends on, since it passes msg.data() as a writable char pointer.

When the span is used up, the limit returns 0 rather than failing outright. In readFull this means that bytes already in the socket are still taken, and the first poll that finds nothing ends the read. That keeps a timeout of 0 useful for picking up a record that has fully arrived. The loop stays finite because n is finite. A negative timeout is passed to poll unchanged and still means waiting without limit.

The same leniency would be wrong for the loops that drain a stream. Against a peer that sends without pause, a poll with 0 keeps finding data, and the call would again never return. Simply stopping at the deadline is too strict in the other direction, though: with a timeout of 0, data followed by a FIN that are both already received count as a close today, and they should keep doing so.

POLLRDHUP settles that case. It is set once the peer has shut down its sending side, even while data is still unread in front of the end. So once the time is up, the drain reads on only if poll reported that flag; the data ahead of the end is then finite, and recv soon reaches it. Otherwise the call gives up after that one recv. The socket code is already tied to this platform family through SOCK_CLOEXEC, so I do not expect a portability problem from the flag.

Since closedByPeer and endOfStream would need this logic identically, I move it into one helper, drainToEnd, which returns whether the stream ended and gives the byte count and the error through references. I do not build closedByPeer on top of endOfStream, because a recv that itself fails with ETIMEDOUT would then look like a stream that never ended, whereas today closedByPeer counts any failed recv as closed. With the separate bool that case stays true.

One small difference remains at a timeout of 0. If more than 4096 bytes are waiting and the peer has not closed, endOfStream now counts only the first buffer before it returns ETIMEDOUT, while today it counts everything waiting. I accept that, because the result is the same and the alternative is an unbounded loop. Existing callers, such as the check that compares endOfStream with an expected end while a call is still held, are probably unaffected, as they appear to wait for either a prompt end or silence. Any test that relied on a trickle running past its timeout would still have to be checked.

Tests should use a peer that the test controls. One case sends a record slowly enough to overrun the total but not any single wait, and expects readRecord to return false while readBytes with the same timeout succeeds. Another keeps sending without closing and expects closedByPeer to return false close to its timeout. A third queues data and a close before calling endOfStream with 0, and expects 0 together with the full byte count. The comments on the timeouts and on ETIMEDOUT have to change as well, since both describe the per-wait behaviour.

@@ -3,8 +3,10 @@
  * hand-made bytes. TcpClient wraps a connected socket in a library client handle, while
  * RawConnection sends and reads record-marked data itself, so callers can see marks, closes and
  * leftovers. Both connect through connectTo, which relies on makeAddr. rawCall, putWord and
- * putOpaque assemble big-endian messages, and wordAt reads replies back. The timeouts of the raw
- * reads bound each wait for data, not the whole read.
+ * putOpaque assemble big-endian messages, and wordAt reads replies back. The timeouts of
+ * readRecord, closedByPeer and endOfStream bound the whole call. Those of readBytes and
+ * readFragment bound each wait for data, and readUntilQuiet takes the length of the silence that
+ * ends it.
  */
 #include "sim_client.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 // Takes numeric addresses only, so no name lookup happens. connectTo treats a zero len as failure.
 SockAddr makeAddr(const std::string &addr, uint16_t port) {
@@ -129,12 +132,65 @@
 }
 
 namespace {
+// How long a raw read waits for data: the full timeout for each wait, or one span shared by all
+// waits and counted from the construction of the object. A negative timeout waits without limit,
+// as in poll.
+class WaitLimit {
+  public:
+    enum Scope { EACH_WAIT, WHOLE_READ };
+
+    WaitLimit(Scope scope, int timeoutMs)
+        : timeoutMs_(timeoutMs), shared_(scope == WHOLE_READ && timeoutMs >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout for the next poll; 0 once a shared span is used up.
+    int nextMs() const {
+        if (!shared_)
+            return timeoutMs_;
+        // Rounded up, so the last fraction of a millisecond is still waited for.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return (int)std::max<long long>(left.count(), 0);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs_;
+    bool shared_;
+    Clock::time_point end_;
+};
+
+// Discards data until the stream ends, for timeoutMs in all. Returns true when it ended, with
+// error 0 for an orderly close and the errno of recv otherwise. seen counts the discarded bytes
+// in either case.
+bool drainToEnd(int fd, int timeoutMs, size_t &seen, int &error) {
+    const WaitLimit limit(WaitLimit::WHOLE_READ, timeoutMs);
+    char buf[4096];
+    seen = 0;
+    for (;;) {
+        int waitMs = limit.nextMs();
+        struct pollfd pf = {fd, POLLIN | POLLRDHUP, 0};
+        if (poll(&pf, 1, waitMs) <= 0)
+            return false;
+        ssize_t r = recv(fd, buf, sizeof buf, 0);
+        if (r <= 0) {
+            error = r == 0 ? 0 : errno;
+            return true;
+        }
+        seen += (size_t)r;
+        // Once the time is up, reads on only towards an end that has already arrived behind the
+        // data. Otherwise a peer that never stops sending would keep the loop going.
+        if (waitMs == 0 && (pf.revents & POLLRDHUP) == 0)
+            return false;
+    }
+}
+
 // Loops because TCP may deliver the bytes in pieces. Zero bytes succeed without touching the
-// socket.
-bool readFull(int fd, char *p, size_t n, int timeoutMs) {
+// socket. Once a shared limit is used up, only bytes that are already there are taken.
+bool readFull(int fd, char *p, size_t n, const WaitLimit &limit) {
     while (n > 0) {
         struct pollfd pf = {fd, POLLIN, 0};
-        if (poll(&pf, 1, timeoutMs) <= 0)
+        if (poll(&pf, 1, limit.nextMs()) <= 0)
             return false;
         ssize_t r = recv(fd, p, n, 0);
         if (r <= 0)
@@ -148,32 +204,28 @@
 
 bool RawConnection::readRecord(std::string &msg, int timeoutMs) const {
     char mark[4];
-    if (!readFull(fd_, mark, 4, timeoutMs))
+    // One limit for both reads, so the mark and the payload share the time.
+    const WaitLimit limit(WaitLimit::WHOLE_READ, timeoutMs);
+    if (!readFull(fd_, mark, 4, limit))
         return false;
     // Masks off the last-fragment bit, so one fragment is taken as the whole record.
     uint32_t len = ntohl(*(uint32_t *)mark) & 0x7FFFFFFFu;
     if (len > (1u << 20))
         return false;
     msg.assign(len, '\0');
-    return readFull(fd_, msg.data(), len, timeoutMs);
+    return readFull(fd_, msg.data(), len, limit);
 }
 
 // Discards data still arriving before the close. A reset counts as closed too.
 bool RawConnection::closedByPeer(int timeoutMs) const {
-    char buf[256];
-    for (;;) {
-        struct pollfd pf = {fd_, POLLIN, 0};
-        if (poll(&pf, 1, timeoutMs) <= 0)
-            return false;
-        ssize_t r = recv(fd_, buf, sizeof buf, 0);
-        if (r <= 0)
-            return true;
-    }
+    size_t seen = 0;
+    int error = 0;
+    return drainToEnd(fd_, timeoutMs, seen, error);
 }
 
 bool RawConnection::readBytes(std::string &out, size_t n, int timeoutMs) const {
     out.assign(n, '\0');
-    return readFull(fd_, out.data(), n, timeoutMs);
+    return readFull(fd_, out.data(), n, WaitLimit(WaitLimit::EACH_WAIT, timeoutMs));
 }
 
 // Leaves the top bit in mark, so the caller can tell the last fragment from earlier ones.
@@ -207,27 +259,15 @@
     return ioctl(fd_, FIONREAD, &n) == 0 ? (size_t)n : 0;
 }
 
-// Returns 0 for an orderly close, errno for a failed recv such as a reset, and ETIMEDOUT after
-// silence.
+// Returns 0 for an orderly close, errno for a failed recv such as a reset, and ETIMEDOUT when the
+// stream has not ended in time, whether the peer was silent or still sending.
 int RawConnection::endOfStream(int timeoutMs, size_t *bytes) const {
-    char buf[4096];
     size_t seen = 0;
-    int result = ETIMEDOUT;
-    for (;;) {
-        struct pollfd pf = {fd_, POLLIN, 0};
-        if (poll(&pf, 1, timeoutMs) <= 0)
-            break;
-        ssize_t r = recv(fd_, buf, sizeof buf, 0);
-        if (r > 0) {
-            seen += (size_t)r;
-            continue;
-        }
-        result = r == 0 ? 0 : errno;
-        break;
-    }
+    int error = 0;
+    bool ended = drainToEnd(fd_, timeoutMs, seen, error);
     if (bytes != nullptr)
         *bytes = seen;
-    return result;
+    return ended ? error : ETIMEDOUT;
 }
 
 void putWord(std::string &out, uint32_t v) {
